When the fleet stops while Zabbix is briefly unreachable, for example during a server restart, the sender gives up after one failed try. It counts all waiting values as lost, even when most of the time given to `stop_sender` is left. The sender should use that time: at a stop it should try an unreachable server again at short intervals, and count values as lost only when too little time remains for another try. Stopping may then take up to roughly the given time while Zabbix stays down. With nothing left to send, it should still end at once.

The problem sits in the way `serve` decides to end. It reads `sender.stopping` into `last`, runs `send_waiting`, and then finishes if `last` is set and either `done` or `sender.notes.unreachable` holds. `done` does compare the clock with `stop_by`, but the second alternative makes that comparison irrelevant whenever the server could not be reached. One refused connection is therefore enough to add `sender.values` to `notes.lost`, whatever time is left.

That falls short of what `stop_sender` is declared to do, which is to send what is left until every value is out or the given time has passed. The fleet passes a grace period in seconds, whereas a refused connection usually fails almost immediately. A Zabbix restart that overlaps the fleet's stop can thus cost the whole backlog, although a second try a moment later might deliver it.

Simply removing the `unreachable` alternative from the condition is not enough. The flag `stopping` stays set, so the wait at the top of the loop ends at once on every round, and the thread would hammer the server without a pause until the deadline. Reusing `kRetryEvery` for the pause does not fit either, because 5 s could consume most or all of a short grace period. I therefore want a separate interval for the stop, `kStopRetryEvery`, at 500 ms, which allows several tries in a few seconds without flooding a server that is just starting up.

I put the decision and the pause together in `wait_to_retry_at_stop`, which returns true after the pause if another pass should follow, and false at once if none should. It first checks whether the backlog is empty, since `send_waiting` leaves requests behind only when Zabbix cannot be reached. It then computes the moment of the next try and refuses it when that moment is not before `stop_by`. Checking before the pause means that the thread never sleeps towards a try that would have no time left. The pause uses the condition variable rather than a plain sleep so that the mutex is released meanwhile, and its predicate always returns false so that neither a spurious wakeup nor a notification shortens it.

Take a stop with `within` at 5 s and 40 values waiting, where the connection is refused immediately and the server accepts connections again 2 s later. Under the present lines the first pass sets `unreachable`, the condition holds, and 40 values are added to `lost` almost at once. Under the new lines the next try is due at about 0.5 s, well before 5 s, so the loop goes round again. A pass shortly after the 2 s mark can deliver the values, the backlog is then empty, and nothing is added to `lost`.

With `within` at 300 ms and the same immediate refusal, the next try would fall at about 500 ms, which is past `stop_by`. The helper returns false and the 40 values count as lost after the single pass, as they do today. An exchange that uses up the time until the deadline ends the same way. A stop that arrives while a pass is already running is also covered, because `at_stop` is read before sending, so the following round makes the first pass that counts as one at the stop.

Between retries the loop uses `continue`, which skips the regular `log_notes` call. Drops and refusals noted during those seconds then go into the final report, which is written in any case because `logged` is cleared. The final block can test `at_stop` alone, since the helper has already ruled out another try. The visible cost is that `stop_sender` can block for nearly the whole of `within` while Zabbix stays down, so I state that in the comment at its join.

A test should pin down three things. A listener that opens partway through the grace period should receive the waiting values, and no loss should be reported. A server that never answers should still let `stop_sender` return by about the given time, with the waiting values reported as lost. An empty backlog should let it return without any retry pause, even if the server was unreachable before.

@@ -25,6 +25,8 @@
 
 constexpr auto kFlushEvery = std::chrono::seconds(1);
 constexpr auto kRetryEvery = std::chrono::seconds(5);
+// At a stop there is little time left, so an unreachable server is tried again sooner.
+constexpr auto kStopRetryEvery = std::chrono::milliseconds(500);
 constexpr auto kLogEvery = std::chrono::minutes(1);
 // One request's exchange, at most; a server that takes longer counts as unreachable.
 constexpr auto kRequestLimit = std::chrono::seconds(15);
@@ -171,6 +173,21 @@
     notes.logged = now;
 }
 
+// Under the lock, after a sending pass made at a stop: waits until another pass is due and returns
+// true, or returns false at once when no other pass should follow.
+bool wait_to_retry_at_stop(SharedSender& sender, std::unique_lock<std::mutex>& lock) {
+    // send_waiting leaves requests behind only when Zabbix cannot be reached.
+    if (sender.backlog.requests.empty()) return false;
+    // The retry has to start before stop_by, since an exchange begun later would have next to no
+    // time.
+    const auto next = Clock::now() + kStopRetryEvery;
+    if (next >= sender.stop_by) return false;
+    // stopping stays set, so the wait in serve ends at once and cannot pace the retries. Here the
+    // predicate keeps the pause whole whatever wakes the thread, and the lock is free meanwhile.
+    sender.wake.wait_until(lock, next, [] { return false; });
+    return true;
+}
+
 // Under the lock, which each exchange goes without: the requests waiting, in
 // order, until none is left or Zabbix cannot be reached.
 void send_waiting(SharedSender& sender, ZabbixLink& link, std::unique_lock<std::mutex>& lock) {
@@ -197,7 +214,8 @@
     ZabbixLink link{sender.server, nullptr};
     std::unique_lock lock(sender.lock);
     while (true) {
-        // While unreachable, the thread retries every 5 s and, through the predicate, ignores
+        // A stop ends this wait at once; wait_to_retry_at_stop paces the retries made then. Before
+        // a stop, while unreachable, the thread retries every 5 s and, through the predicate, ignores
         // full-request wakeups. Otherwise it flushes every second, or as soon as a request is
         // full.
         const auto pause = sender.notes.unreachable ? kRetryEvery : kFlushEvery;
@@ -206,12 +224,13 @@
         });
         // stopping is read before sending, so the thread ends only after a sending pass made while
         // the stop was known.
-        const bool last = sender.stopping;
+        const bool at_stop = sender.stopping;
         send_waiting(sender, link, lock);
-        const bool done = sender.backlog.requests.empty() || Clock::now() >= sender.stop_by;
-        // At the stop, whatever still waits counts as lost. logged is cleared so the final report
-        // is written even if a report went out within the minute.
-        if (last && (done || sender.notes.unreachable)) {
+        // What there is to tell between two retries at the stop is left to the final report.
+        if (at_stop && wait_to_retry_at_stop(sender, lock)) continue;
+        // With no retry left at the stop, whatever still waits counts as lost. logged is cleared so
+        // the final report is written even if a report went out within the minute.
+        if (at_stop) {
             sender.notes.lost += sender.values;
             if (sender.values > 0) sender.notes.last_loss = "still waiting for Zabbix at the stop";
             sender.notes.logged = {};
@@ -258,6 +277,8 @@
     }
     sender.wake.notify_one();
     // Joins only a started thread, and returns after that thread has written its final report.
+    // While Zabbix cannot be reached and values wait, that takes until no retry fits into the time
+    // given.
     if (sender.thread.joinable()) sender.thread.join();
 }
 
